Checking which processes of a known list still run costs far more than it should. `RunningProcess::stillRunning` reads the stat text and the command line of every process on the machine, even when it is asked about one or two, and tests call it repeatedly while they wait for processes to end. The work should depend on the length of the list, not on how busy the machine is. The answers must stay as they are: a zombie counts as ended, and a freed id taken by a process of another name, or by a mere thread, does not count as still running.

`stillRunning` starts with `running()`, which lists `/proc`, opens `stat` and `cmdline` for every numeric entry and parses each one. Only then does it look for the processes it was given, with a `std::any_of` over the whole result for each of them. The question is about a few known pids, but the cost is that of a full inventory of the machine.

The cost matters because of how the function is used. The killed-run helper in the test support calls it inside `waitUntil`, with a limit of 20 seconds, until the returned list is empty. So the whole machine is scanned again at each poll, probably while the processes under test are busy shutting down. On a loaded build machine that adds work exactly where the test is waiting.

Take a machine with 400 processes and a list of two. Today one call opens up to 800 files, `stat` and `cmdline` for each process, and it copies 400 command lines that the comparison never looks at, since it uses only `pid` and `name`. Reading the two processes directly takes two `stat` files, plus one more small file for each process whose name still matches. That is at most four opens, whatever else the machine runs.

The cause is that the parsing of one process is buried in the loop of `running()`. Nothing can ask about a single pid without going through the listing. So I move the `stat` part into a helper, `fromStat`, which takes a pid and returns an optional `RunningProcess`. `running()` keeps the listing and adds the command line, while `stillRunning` calls the helper for each pid it was given.

I could instead let `running()` take a set of pids and skip the other entries. That would save the file reads, but it would still list all of `/proc` on each call, and it would add a second mode to a function whose comment promises every running process. Keeping a snapshot between calls is no option either, because the results are meant to describe the moment of the call. A direct read by pid is simpler and keeps that promise.

The parsing rules have to survive the move unchanged. For the text "42 (a (b) c) S 7 ..." the helper finds the first opening and the last closing parenthesis, so the name is "a (b) c", the state is "S" and the parent is 7, as today. If the state is "Z", the helper returns nullopt where the loop now executes `continue`. A failed open or a text without parentheses ends the same way. `fromStat` leaves the command line empty, and its comment has to say so, since the struct has a field for it.

One trap comes with reading by pid. The listing of `/proc` shows processes only, but the kernel also opens `/proc/<id>` for the id of a thread that is not the main one. Suppose process 4321, named "helper", ends, and its id is then given to a thread of another process, 5000, whose threads also bear the name "helper". Today 4321 is not in the listing, so `stillRunning` drops it. A bare read of `/proc/4321/stat` would find the name "helper" and report the ended process as alive.

I close that gap with a second small helper, `isProcess`, which reads `/proc/<pid>/status` and looks for a `Tgid` line that equals the pid. In the example the line holds 5000, so 4321 is dropped as before. For a real process the two numbers are equal. The kernel escapes a newline within the name in that file, so a strange process name cannot imitate the line. The check runs only after the name has matched, so a pid that is gone costs just one failed open.

`running()` does not need that check, because its pids come from the listing. It still leaves out a process whose `cmdline` cannot be opened, and it still fills in the command line for those it keeps, so its results for `below()` are built from the same data. `stillRunning` no longer opens `cmdline` at all. The only effect is on a process that ends between the two reads, and there either answer is right for some moment during the call. The entries it returns are still the caller's own, in the caller's order and with the command lines they came with.

Two smaller things follow. `std::any_of` goes away with the search in `stillRunning`, so `<algorithm>` gives way to `<optional>`, which the new `fromStat` uses directly. The comment at the top says that `below()` and `stillRunning()` both filter a snapshot from `running()`. That becomes false for the second, so it has to describe the two separately.

A test should pin down the answers rather than the number of reads. It can start a child, take it from `below()`, and expect `stillRunning` to return it with the same pid, name and command line. After the child is killed and reaped, the result should be empty, and a child killed but not yet reaped should be absent too. The thread case can be tested without waiting for a pid to be reused: a `RunningProcess` built by hand from the id and name of a secondary thread of the test program must not come back. An empty list must give an empty result, which now costs no read at all.

@@ -1,18 +1,49 @@
 /*
- * Answers questions about processes from /proc. below() and stillRunning() each take a fresh
- * snapshot through running() and filter it, so their results describe the moment of the call;
- * threadSleeps() reads one process's task folder directly.
+ * Answers questions about processes from /proc, read anew on every call, so the results describe
+ * the moment of the call. below() filters a snapshot of the whole machine, taken through running();
+ * stillRunning() reads only the processes it is given, threadSleeps() one process's task folder.
  */
 #include "RunningProcess.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <optional>
 
 namespace velora::test {
 
 namespace {
+
+// Process `pid` as its stat file tells it, without the command line. Nullopt for one that ended: the
+// open fails, the text has no parentheses, or the state is "Z", a process that waits to be reaped.
+std::optional<RunningProcess> fromStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks, the last parenthesis ends it.
+    const QByteArray fields = stat.readAll();
+    const qsizetype open = fields.indexOf('(');
+    const qsizetype close = fields.lastIndexOf(')');
+    // Skips the parenthesis and the blank after it: "42 (a (b) c) S 7 ..." gives the name "a
+    // (b) c", rest[0] "S" and rest[1] "7", the parent.
+    const QList<QByteArray> rest = fields.mid(close + 2).split(' ');
+    if (open < 0 || close < open || rest.size() < 2 || rest[0] == "Z")
+        return std::nullopt;
+    return RunningProcess{pid, rest[1].toLongLong(),
+                          QString::fromLocal8Bit(fields.mid(open + 1, close - open - 1)), {}};
+}
+
+// Whether `pid` is the id of a process and not of a mere thread: /proc opens a folder for either,
+// though it lists the processes only. A thread's status names its process as Tgid.
+bool isProcess(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray own = "\nTgid:\t" + QByteArray::number(pid) + '\n';
+    return status.readAll().contains(own);
+}
 
 // Every running process of the machine.
 QList<RunningProcess> running()
@@ -23,23 +54,13 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // A process may end between the listing and these reads: a failed open, or a stat text
-        // without parentheses, leaves it out.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // A process may end between the listing and these reads, which leaves it out.
+        std::optional<RunningProcess> process = fromStat(pid);
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
+        if (!process || !command.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks, the last parenthesis ends it.
-        const QByteArray fields = stat.readAll();
-        const qsizetype open = fields.indexOf('(');
-        const qsizetype close = fields.lastIndexOf(')');
-        // Skips the parenthesis and the blank after it: "42 (a (b) c) S 7 ..." gives the name "a
-        // (b) c", rest[0] "S" and rest[1] "7", the parent.
-        const QList<QByteArray> rest = fields.mid(close + 2).split(' ');
-        if (open < 0 || close < open || rest.size() < 2 || rest[0] == "Z")
-            continue;
-        all.append({pid, rest[1].toLongLong(), QString::fromLocal8Bit(fields.mid(open + 1, close - open - 1)),
-                    command.readAll()});
+        process->commandLine = command.readAll();
+        all.append(*process);
     }
     return all;
 }
@@ -66,13 +87,13 @@
 
 QList<RunningProcess> RunningProcess::stillRunning(const QList<RunningProcess>& processes)
 {
-    const QList<RunningProcess> all = running();
     QList<RunningProcess> left;
-    // The same pid under the same name: not another process that took a freed id.
-    for (const RunningProcess& process : processes)
-        if (std::any_of(all.begin(), all.end(),
-                        [&](const RunningProcess& now) { return now.pid == process.pid && now.name == process.name; }))
+    // The same pid under the same name: not another process, or a thread, that took a freed id.
+    for (const RunningProcess& process : processes) {
+        const std::optional<RunningProcess> now = fromStat(process.pid);
+        if (now && now->name == process.name && isProcess(process.pid))
             left.append(process);
+    }
     return left;
 }
 
